The buffer tests for ko_strerror cut only one text, the 22 characters of "ERROR: Call not active", and the zero-size and null-buffer checks use the same code, 670007. A mistake that shows only with a long text, or with the fallback text for an unknown code, would pass them.

Please cover the longest message and the fallback text at cut and exact-fit sizes, and with no room or no buffer. Also cover a buffer slightly larger than its text, and check that the returned string points at the caller's buffer. All existing checks must stay as strict as they are.

The size-cutting suite calls ko_strerror with the literal 670007 in its body, so a row of kCutCases can vary the size and the expected text but not the code. All four rows therefore cut "ERROR: Call not active", at sizes 10, 1, 22 and 23. The edge test does the same: both its zero-size call and its null-buffer call pass 670007. What these tests establish about termination and bounds is established for one short text of a valid code.

Two other kinds of text matter here. One is a long text, where a wrong limit has more characters to write past the end. The other is the fallback text for a code outside the table, which ko_strerror may well produce on a separate branch with its own copy. If that branch ignored the size, these tests would not notice, because they never combine an unknown code with a tight buffer.

The simplest remedy is to give CutCase a code field and let the rows choose it. A second parameterized suite for the other texts would duplicate the body and its guard-byte loop, and the two copies could drift apart. Computing the expected text as a prefix of the full message would save some typing, but it would repeat in the test the arithmetic that the test is meant to check. Literal expected strings are easier to trust, and they match the existing rows.

For the long text I use 670026, whose message is 77 characters. At size 64 the buffer should hold 63 characters, which end exactly after "audio call". Size 77 should lose only the final letter, and size 78 is the exact fit. The present area is 64 bytes, so size 64 would leave no guard byte at all and size 78 would not fit. I raise area to 96 bytes, restate the limit in the field's comment, and assert that the size is smaller than area, so that a future row cannot silently remove the guard. For the fallback I use 670038 with "ERROR: Undefined error", which is also 22 characters, at sizes 10, 22 and 23.

I also want a row with a spare byte: 670007 at size 24. Its text ends at index 22, while the present terminator check reads area[c.size - 1], which is index 23 for this row. Nothing promises a zero there, since the call may leave that byte at 0x5a. The check therefore has to look at the index equal to the length of the expected text. For the four present rows that index is the same as before: size 22 expects 21 characters, so both forms read index 21, and size 1 expects an empty text, so both read index 0. The check loses no strictness on those rows, and its comment has to explain the new rule.

The cutting test reads the result through s.ptr but never checks where s.ptr points. If ko_strerror returned a pointer to a static string with a shortened slen, the text and length checks would still pass, and only the terminator check would object. Comparing s.ptr with area states the requirement directly. Every row has a size of at least 1, so the comparison does not touch the zero-size case, where I do not want to fix what the pointer should be.

In the edge test I run the same two calls for 670007, 670026 and 670038. With size 0 the single byte b must stay 0x5a and slen must be 0, and with a null buffer and size 16 slen must again be 0. Because b is declared inside the loop, each code starts from a fresh filler byte. A SCOPED_TRACE with the code makes a failure name the code that caused it.

ko_strerror itself does not change. I expect the new rows to hold because it probably picks the text first and then copies it with one common limit, but that still has to be confirmed by running the suite. I leave log lines out of the cut rows, since they concern the buffer and not the reporting of invalid codes. The comment at the top of the file says that a single known text is cut, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ko_strerror gives for call error codes and how it uses the caller's buffer.
  * One parameterized suite runs codes inside and outside the table through a roomy buffer, a second
- * cuts a single known text to several sizes, and a plain fixture covers a zero size and a null
- * buffer. The suites build on EngineTest, whose log_ shows whether a code was reported as invalid.
+ * cuts a short text, the longest one and the fallback text to several sizes, and a plain fixture
+ * covers a zero size and a null buffer. The suites build on EngineTest, whose log_ shows whether a
+ * code was reported as invalid.
  */
 #include "ko_test.h"
 
@@ -69,17 +70,29 @@
 struct CutCase
 {
     const char *name;
-    // Must be from 1 to 64, because the test reads area[size - 1] and area holds 64 bytes.
+    pj_status_t code;
+    // Must be from 1 to 95, so that area, which holds 96 bytes, keeps a guard byte after it.
     pj_size_t size;
     const char *text;           /* what the buffer holds */
 };
 
-/* "ERROR: Call not active" is 22 characters. */
+/* "ERROR: Call not active" and the fallback "ERROR: Undefined error" are 22
+ * characters each, the text of 670026 is 77. */
 const CutCase kCutCases[] = {
-    {"ten_bytes_give_nine_and_a_terminator", 10, "ERROR: Ca"},
-    {"one_byte_gives_only_the_terminator", 1, ""},
-    {"one_short_of_the_text", 22, "ERROR: Call not activ"},
-    {"exactly_text_and_terminator", 23, "ERROR: Call not active"},
+    {"ten_bytes_give_nine_and_a_terminator", 670007, 10, "ERROR: Ca"},
+    {"one_byte_gives_only_the_terminator", 670007, 1, ""},
+    {"one_short_of_the_text", 670007, 22, "ERROR: Call not activ"},
+    {"exactly_text_and_terminator", 670007, 23, "ERROR: Call not active"},
+    {"one_byte_to_spare", 670007, 24, "ERROR: Call not active"},
+    {"longest_text_cut", 670026, 64,
+     "ERROR: Can not start group call while switching from audio call"},
+    {"longest_text_one_short", 670026, 77,
+     "ERROR: Can not start group call while switching from audio call to video cal"},
+    {"longest_text_exact", 670026, 78,
+     "ERROR: Can not start group call while switching from audio call to video call"},
+    {"fallback_text_cut", 670038, 10, "ERROR: Un"},
+    {"fallback_text_one_short", 670038, 22, "ERROR: Undefined erro"},
+    {"fallback_text_exact", 670038, 23, "ERROR: Undefined error"},
 };
 
 class KoStrerrorCut : public EngineTest, public ::testing::WithParamInterface<CutCase>
@@ -90,14 +103,16 @@
 {
     const CutCase &c = GetParam();
     /* Guard bytes after the buffer catch a write past size. */
-    char area[64];
+    char area[96];
+    ASSERT_LT(c.size, sizeof(area));
     std::memset(area, 0x5a, sizeof(area));
-    pj_str_t s = ko_strerror(670007, area, c.size);
+    pj_str_t s = ko_strerror(c.code, area, c.size);
+    EXPECT_EQ(s.ptr, area);
     EXPECT_EQ(std::string(s.ptr, (size_t)s.slen), c.text);
     EXPECT_EQ((size_t)s.slen, std::strlen(c.text));
-    // Each row's text fills its buffer, so the terminator sits in the last byte: size 22 holds 21
-    // characters and a zero at index 21.
-    EXPECT_EQ(area[c.size - 1], '\0');
+    // The terminator follows the expected text. That is the buffer's last byte when the text fills
+    // it: size 22 holds 21 characters and a zero at index 21.
+    EXPECT_EQ(area[std::strlen(c.text)], '\0');
     for (size_t i = c.size; i < sizeof(area); ++i)
         ASSERT_EQ(area[i], 0x5a) << "written past the buffer at " << i;
 }
@@ -111,13 +126,18 @@
 
 TEST_F(KoStrerrorEdge, WithoutRoomNothingIsWritten)
 {
-    char b = 0x5a;
-    pj_str_t s = ko_strerror(670007, &b, 0);
-    EXPECT_EQ(s.slen, 0);
-    EXPECT_EQ(b, 0x5a);
-    // The size is non-zero here, so the null pointer alone has to stop the write.
-    s = ko_strerror(670007, nullptr, 16);
-    EXPECT_EQ(s.slen, 0);
+    /* A short text, the longest one and the fallback text. */
+    const pj_status_t codes[] = {670007, 670026, 670038};
+    for (pj_status_t code : codes) {
+        SCOPED_TRACE(code);
+        char b = 0x5a;
+        pj_str_t s = ko_strerror(code, &b, 0);
+        EXPECT_EQ(s.slen, 0);
+        EXPECT_EQ(b, 0x5a);
+        // The size is non-zero here, so the null pointer alone has to stop the write.
+        s = ko_strerror(code, nullptr, 16);
+        EXPECT_EQ(s.slen, 0);
+    }
 }
 
 } // namespace
